HeadlessContext::Create settles on the first EGL display that initializes. If that display then turns out to be unusable, because it lacks surfaceless contexts, has no desktop OpenGL, cannot create a 3.3 core context or cannot make it current, Create returns null, even though another EGL device on the same machine might work. Create should go on to the remaining displays in today's order and return the first context that really becomes current, with platform() naming where it came from. If no display works, the message should stay the one given today.

OpenDisplay treats a successful eglInitialize as proof that a display is good. It tries the surfaceless platform first and then walks the EGL devices, but in both places it returns as soon as eglInitialize succeeds. Create then runs the real requirements against that single display: the EGL_KHR_surfaceless_context check, the creation of a 3.3 core context and finally MakeCurrent. Any failure there returns nullptr, and the displays that OpenDisplay has not reached yet never get a chance.

So the search and the test of suitability are separated at the wrong point. Initializing says only that a driver answered, not that it can do what this class promises. The header promises null with a message when EGL cannot give a context, but today null can also mean that the first display could not give one.

Take a machine where the surfaceless display initializes but does not list EGL_KHR_surfaceless_context, and where one EGL device supports everything. Under the present code OpenDisplay returns the surfaceless display and sets the platform to "surfaceless". Create then fails the extension check and returns null with "EGL cannot make a context current without a surface". Under the new code the same check fails with the same text, but that display is refused, the device is opened next, and Create returns a context whose platform() is "device". The caller's error string is not touched, because the call succeeded.

A second case needs no surfaceless platform at all. Suppose there are two devices, the device at index 0 initializes but cannot create a 3.3 core context, and the device at index 1 can. Today the loop returns at index 0 and Create reports "EGL cannot create an OpenGL 3.3 core context". With the change the loop goes on to index 1 and the result is a current context, again with "device" as its platform. This matters on machines that mix a limited driver with a capable one, since the order of the devices is not ours to choose.

I want the search to stay in charge of the order and the suitability test to decide when it ends. So OpenDisplay becomes OfferDisplays, a small template that takes a callable named accept. Each display that initializes is passed to accept together with its platform name, and the search returns as soon as accept says true. If accept says false, the search simply moves on, from the surfaceless platform to the devices or from one device to the next.

The obvious alternative is to collect all candidates in a vector and loop over them in Create. That would query the devices even when the surfaceless display works, which the present code avoids by returning early. Moving only the extension check into OpenDisplay would be smaller still, but it would leave the failures in context creation and in MakeCurrent as dead ends. Handing over one display at a time covers all of these failures and still asks EGL for no more than it needs.

The steps that depend on the display move into a file-local function, CreateCoreContext, which returns the EGLContext or null and writes the reason through a string pointer. Its body can remain as it is in Create today, because a failing step already writes to error only if error is non-null and then returns nullptr. It sits in an unnamed namespace just before Create, so the header does not have to declare anything. MakeCurrent is a member, so it is called from the lambda inside Create, which may also use the private constructor and the private fields.

Cleanup needs care, because there can now be several half-built attempts in one call. I give every display its own HeadlessContext, held by a local unique_ptr inside the lambda, and store display_ before any step that can fail. When the lambda returns false, that object is destroyed, so its destructor cleans up the refused display before the next one is opened. Reusing a single object would mean resetting its fields by hand and repeating what the destructor already does.

The destructor also calls eglReleaseThread, which resets the thread's bound API to its default. A later display therefore needs the desktop OpenGL API bound again. The binding is probably among the steps that move into CreateCoreContext, which runs once per display, and that has to be checked, because a binding done once before the search would be lost after the first refusal. The function pointers and the client extension string fetched at the top of the search do not depend on a particular display, so they remain usable after one has been terminated.

For the error text I keep the reason of the first display that opened. That is the display whose failure Create reports today, so a machine where nothing works still gives the same message as before. The lambda passes a pointer to firstFailure only while that string is empty, and null afterwards, so later failures do not overwrite it. If firstFailure is still empty at the end and there is no result, then no display opened, and the existing text about surfaceless or device displays is used. The caller's string is written only when Create returns null, so a refused display leaves no trace in it after a success.

There is one small difference to guard against. Today the object exists before the display is looked for, so even when no display opens, its destructor runs and calls eglReleaseThread. In the new shape an object is created only for a display that opened, so that call would silently disappear from this path. I call eglReleaseThread explicitly when there is no result. After refused displays this repeats what their destructors did, which is harmless.

A caller can notice two things. Create may now succeed where it returned null, and then platform() may say "device" although a surfaceless display also initialized. A call that fails on every display also takes longer, because more displays are opened. Machines where the first display works see the same sequence of steps as now, since accept returns true at once and no device is queried after a working surfaceless display.

A test needs a fake EGL, because a real driver will not fail on demand. It should pin down that a refused surfaceless display leads to a device context, that a refused device leads to the next device, and that each refused display is terminated before the following one is initialized. It should also check that two different failures report the first one's text, that no display at all gives the existing message, and that the error string keeps its content when a later display succeeds.

@@ -1,9 +1,11 @@
 /*
  * Opens an EGL display that needs no window, creates a desktop OpenGL 3.3 core context on it and
- * makes that context current without a surface. Create does the whole sequence and hands back null
- * as soon as a step fails; the half-built object then cleans up through its destructor. The
- * display is found first, because the extension check, the config choice and the context all
- * depend on it. Since there is no default framebuffer, the user of the context has to bring one.
+ * makes that context current without a surface. A display that initializes may still be unable to
+ * do that, so Create runs the whole sequence on one display after another and hands back null only
+ * when none of them gets through; each half-built object cleans up through its destructor. The
+ * display comes first in the sequence, because the extension check, the config choice and the
+ * context all depend on it. Since there is no default framebuffer, the user of the context has to
+ * bring one.
  */
 #include "frontend/HeadlessContext.h"
 
@@ -11,6 +13,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace frontend {
@@ -31,19 +34,20 @@
     return false;
 }
 
-EGLDisplay OpenDisplay(std::string* platform) {
+// Hands every display that initializes to accept, together with the name of its platform, until
+// accept returns true. The next display is opened only after the one before it was refused. From
+// the call on the display belongs to accept, which has to terminate it when it refuses it.
+template <typename Accept>
+void OfferDisplays(Accept accept) {
     // Asked without a display, EGL lists its client extensions, or returns null where it does not
     // support that query; HasExtension takes null as an empty list.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    if (!getPlatformDisplay) return;
     // Surfaceless first: it needs nothing from the environment.
     if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-            *platform = "surfaceless";
-            return d;
-        }
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) && accept(d, "surfaceless")) return;
     }
     // Then any EGL device (Mesa offers a software one).
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
@@ -56,14 +60,10 @@
             queryDevices(count, devices.data(), &count);
             for (EGLint i = 0; i < count; ++i) {
                 EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], nullptr);
-                if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-                    *platform = "device";
-                    return d;
-                }
+                if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) && accept(d, "device")) return;
             }
         }
     }
-    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -81,16 +81,12 @@
     eglReleaseThread();
 }
 
-std::unique_ptr<HeadlessContext> HeadlessContext::Create(std::string* error) {
-    std::unique_ptr<HeadlessContext> ctx(new HeadlessContext());
-    EGLDisplay display = OpenDisplay(&ctx->platform_);
-    if (display == EGL_NO_DISPLAY) {
-        if (error) *error = "EGL offers no surfaceless or device display (is Mesa's libegl-mesa0 installed?)";
-        return nullptr;
-    }
-    // Stored before the remaining checks, so that the early returns below terminate the display
-    // through the destructor.
-    ctx->display_ = display;
+namespace {
+
+// Creates the context on an initialized display, or returns null and says in error which step the
+// display failed. The API is bound here, once for each display, because the destructor of a refused
+// attempt releases the thread's EGL state and the binding with it.
+EGLContext CreateCoreContext(EGLDisplay display, std::string* error) {
     if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         if (error) *error = "EGL cannot make a context current without a surface";
         return nullptr;
@@ -130,12 +126,40 @@
         if (error) *error = "EGL cannot create an OpenGL 3.3 core context";
         return nullptr;
     }
-    ctx->context_ = context;
-    if (!ctx->MakeCurrent()) {
-        if (error) *error = "EGL cannot make the context current";
-        return nullptr;
+    return context;
+}
+
+}  // namespace
+
+// Takes the first display that gets all the way to a current context. If displays open but none
+// gets that far, error receives the reason of the first one, which is the preferred one.
+std::unique_ptr<HeadlessContext> HeadlessContext::Create(std::string* error) {
+    std::unique_ptr<HeadlessContext> result;
+    std::string firstFailure;
+    OfferDisplays([&](EGLDisplay display, const char* platform) {
+        std::unique_ptr<HeadlessContext> ctx(new HeadlessContext());
+        // Stored before the steps that can fail, so that the early returns below terminate the
+        // display through the destructor, before the next one is opened.
+        ctx->display_ = display;
+        ctx->platform_ = platform;
+        std::string* failure = firstFailure.empty() ? &firstFailure : nullptr;
+        ctx->context_ = CreateCoreContext(display, failure);
+        if (!ctx->context_) return false;
+        if (!ctx->MakeCurrent()) {
+            if (failure) *failure = "EGL cannot make the context current";
+            return false;
+        }
+        result = std::move(ctx);
+        return true;
+    });
+    if (!result) {
+        // If no display opened, no destructor has released the thread's EGL state yet.
+        eglReleaseThread();
+        if (firstFailure.empty())
+            firstFailure = "EGL offers no surfaceless or device display (is Mesa's libegl-mesa0 installed?)";
+        if (error) *error = firstFailure;
     }
-    return ctx;
+    return result;
 }
 
 bool HeadlessContext::MakeCurrent() {
